On a measured load, asking for the response at the data's own first or last frequency can be refused as beyond the measured data. The frequency arrives in Hz, and its MHz value may differ from the stored point in the last place. A request that differs from an end point only by such rounding should get that point's response. Requests truly beyond the data must still be refused.

With a measured load attached, `networkResponse` divides each requested frequency by `HZ_PER_MHZ` and compares the quotient with `load->frequencyMHz.front()` and `load->frequencyMHz.back()` exactly. Those stored values probably come from a file in its own unit, scaled to MHz, so the same physical frequency reaches the comparison by two different roundings. When the request comes out one unit in the last place outside the stored point, the whole call is refused, even though the caller asked for a measured point.

Suppose the last point was given as 1.001 GHz and scaled by 1000, so that it is held as 1000.9999999999999 MHz. A request for 1001000000 Hz becomes exactly 1001 MHz, which is greater, and the present check refuses it. The message is confusing too: both figures are printed with six digits, so it says that 1001.000000 MHz lies beyond data ending at 1001.000000 MHz. With the new lines that request is taken as 1000.9999999999999 MHz, passes the check and gets the response at the last point. A request for 1001000002 Hz becomes 1001.000002 MHz, which is about 2e-9 above the end in relative terms, so it is still refused.

The program already has a limit for this situation: `BAND_EDGE_TOLERANCE`, a relative 1e-9, with which the measured data are checked for covering a band. Using it here keeps the two rules consistent, because a load accepted as covering the band could otherwise refuse a response at that band's own edge. A separate tolerance for this function would only let the two drift apart. Comparing in Hz instead would not help, since converting the stored MHz values back rounds as well.

Widening the bounds in the check alone is not enough. The evaluation in `respond` converts the frequency again, and it would then ask `measuredLoadReflection` for a point slightly outside the data, while the interpolation is defined only inside them. So I use one conversion, `analysedMegahertz`, in both places: it moves a request that lies just outside an end onto that end and returns any other value as the plain quotient. The bounds comparison and its message can then stay as they are, and the check and the evaluation always agree on the frequency. On the model load there are no data ends, so the conversion is the same division as today.

NaN fails every comparison in the helper and reaches the existing refusal unchanged, and infinity is not within the tolerance of a finite end, so it is refused too. If the data start at 0 MHz, the lower tolerance has zero width and a negative request is still refused. A test should use a load whose end points are one unit in the last place inside the requested frequencies, at both ends, and expect the reflection to equal the one at the stored points. It should also pin down that a request 2e-9 beyond an end is refused with the outputs untouched.

@@ -41,6 +41,26 @@
 
 Sweep defaultSweep(const ReportedDesign& design) {
   return sweepAroundBand(design.f1, design.f2, DEFAULT_SWEEP_SPAN, DEFAULT_SWEEP_POINTS);
+}
+
+// The frequency in MHz at which a network is analysed for one requested in Hz. On a measured load,
+// a request beyond the data by no more than BAND_EDGE_TOLERANCE is taken as the data's end point:
+// Hz and the file's own unit reach the same frequency in MHz only to within a few units in the last
+// place. Any other request is converted as it is, one further beyond the data included.
+double analysedMegahertz(double frequencyHz, const MeasuredLoad* load) {
+  const double frequency = frequencyHz / HZ_PER_MHZ;
+  if (load == nullptr) {
+    return frequency;
+  }
+  const double first = load->frequencyMHz.front();
+  const double last = load->frequencyMHz.back();
+  if (frequency < first && frequency >= first * (1.0 - BAND_EDGE_TOLERANCE)) {
+    return first;
+  }
+  if (frequency > last && frequency <= last * (1.0 + BAND_EDGE_TOLERANCE)) {
+    return last;
+  }
+  return frequency;
 }
 
 // A quality factor above 0, when one is given.
@@ -150,7 +170,7 @@
   // Every frequency is checked before any output is written, so a refusal leaves all output spans
   // untouched.
   for (const double frequencyHz : frequenciesHz) {
-    const double frequency = frequencyHz / HZ_PER_MHZ;
+    const double frequency = analysedMegahertz(frequencyHz, load);
     // The negated comparison also refuses NaN, for which every comparison is false.
     if (!(frequency > 0.0) || !std::isfinite(frequency)) {
       return "frequencies: not a frequency above 0 Hz: " + formatFullPrecision(frequencyHz) + " Hz";
@@ -165,7 +185,8 @@
   // Each point stands alone: long sweeps are shared among the cores in contiguous blocks.
   const auto respond = [&](std::size_t first, std::size_t past) {
     for (std::size_t i = first; i < past; ++i) {
-      const double frequency = frequenciesHz[i] / HZ_PER_MHZ;
+      // The same conversion as in the check, so the load is never interpolated beyond its data.
+      const double frequency = analysedMegahertz(frequenciesHz[i], load);
       reflection[i] = load != nullptr ? measuredLoadReflection(network.ladder, *load,
                                                                network.retuning, frequency)
                                       : inputReflection(network.ladder, frequency);
